When a picture's header has been read, the format reader must be cleaned up and then freed, and today each place that does this spells out both steps by hand. Make that ending a single definition, so that a reader cannot be freed without its cleanup.

LoadHeader hands its reader back through a raw TPictureFormat pointer. ReadPictureFile, EnsureSizeValid and LoadRect each wrap that pointer in a std::unique_ptr named owned, test it, and call CleanUp on it. The smart pointer therefore covers only half of the job: it deletes the reader, while CleanUp depends on two more lines that have to be repeated correctly each time. Code that takes over a reader and omits those lines still compiles and looks finished.

The two steps belong together, so I put them in a deleter, TReaderDeleter, and name the matching pointer type TReaderPtr. A helper function that cleans up and deletes would also remove the repetition, but it would still have to be called explicitly, whereas a deleter runs when owned goes out of scope. Changing LoadHeader to return an owning pointer would go further, but the tests call it with a TPictureFormat**, so its signature stays and the pointer is still taken over after the call.

The null case needs no test of its own, because std::unique_ptr does not invoke its deleter for a null pointer. If LoadHeader leaves reader at nullptr, the present code skips CleanUp through the if, and the new code does nothing either. If a file does not open after the reader has been created, the present code calls CleanUp once and then deletes the reader, and the new code does the same.

One order does shift. In ReadPictureFile, CleanUp now runs after file.Close() instead of before it. LoadRect already closes the file first and cleans up afterwards, so this is probably harmless, though the CleanUp overrides are worth checking for any use of the file. In EnsureSizeValid, owned is declared after file and so is still destroyed before it. Tests should pin down that a missing file and an unknown extension both make ReadPictureFile and LoadRect return false, ideally under a leak checker.

@@ -72,6 +72,17 @@
     return {wxPoint(0, 0), wxPoint(0, 0),
             wxSize(graphics ? graphics->GetWidth() : 0, graphics ? graphics->GetHeight() : 0)};
 }
+
+// Lets a reader release what it still holds before it is deleted.
+struct TReaderDeleter
+{
+    void operator()(TPictureFormat* reader) const
+    {
+        reader->CleanUp();
+        delete reader;
+    }
+};
+using TReaderPtr = std::unique_ptr<TPictureFormat, TReaderDeleter>;
 } // namespace
 
 int64_t FileTimeToMilliseconds(const wxDateTime& time)
@@ -215,9 +226,7 @@
     }
     // LoadHeader may fail after it has created the reader, for instance when the file does not
     // open, so the reader is taken over and freed on success and failure alike.
-    std::unique_ptr<TPictureFormat> owned(reader);
-    if (owned)
-        owned->CleanUp();
+    const TReaderPtr owned(reader);
     file.Close();
     return result;
 }
@@ -387,9 +396,7 @@
         TFile file;
         TPictureFormat* reader = nullptr;
         LoadHeader(file, &reader);
-        std::unique_ptr<TPictureFormat> owned(reader);
-        if (owned)
-            owned->CleanUp();
+        const TReaderPtr owned(reader);
     }
     return true;
 }
@@ -410,9 +417,7 @@
         sprite.SetImageSize(GetWidth(), GetHeight());
     }
     file.Close();
-    std::unique_ptr<TPictureFormat> owned(reader);
-    if (owned)
-        owned->CleanUp();
+    const TReaderPtr owned(reader);
     return result;
 }
 
